A faulty entry in `PowerUpPrefabs` makes `RewardController` misbehave without saying why. A null entry can still be picked for a drop, and a template without a `BasePowerUp` drops silently although its pick-up is never reported. Null entries should be reported by position and must not stop the valid templates from dropping, and a template lacking the component should be named in a warning.

`DropPowerUp` only checks that `PowerUpPrefabs` is not empty, then rolls an index over the whole list and hands the chosen entry to `Instantiate`. A `TemplateRef` loaded from data may legitimately be null, so a list can have entries and still contain one that names no template. `Instantiate` probably throws for such an entry. Event listeners do not catch exceptions, so the failure would travel out through the kill event, and the lines that reset `_killsSinceLastPowerupDrop` and store `_lastSpawnedPowerUpPrefab` would not run.

A list holding null at index 0 and a valid template A at index 1 shows how bad this gets. `_lastSpawnedPowerUpPrefab` starts as a null pointer, so a first roll of 0 counts as a repeat of the previous power-up, logs that message and steps to A. A first roll of 1 gives A directly. Once A has dropped, a roll of 0 picks the null entry, and a roll of 1 matches A and steps back to index 0, which is also the null entry. Every drop after the first therefore goes to the null entry. With my change only A takes part in the roll: `count` is 1, the repeat step stays at index 0, A drops again, and a warning names `PowerUpPrefabs[0]`.

I collect the non-null templates before rolling instead of checking the chosen entry afterwards. A check after the roll would have to be repeated after the step away from a repeated template, since that step can land on a null entry too. Returning at that point would also lose a drop that a valid template could have supplied. With the filtered list, the roll and the wrap-around step keep their present form. When every entry is valid, the filtered list has the same size and order, so the same random value selects the same template. If nothing usable remains, the existing "no power-up templates to drop" warning covers that case as well as an empty list, and the dry-spell count still stays as it was.

The second gap comes after the copy is made. If `GetComponent<BasePowerUp>()` returns null, no listener is added and nothing is logged, although the object has appeared in the arena. For a template called "Crate", the present lines reset the count in silence. The new lines reset it too, but also warn that "Crate" has no `BasePowerUp` component. I leave the copy in place, because destroying it would change what the player sees, and the missing report is the actual fault. The index warnings repeat on every drop attempt, which matches how the empty-list warning already behaves.

A test should install a log sink and drop repeatedly from a list of null and one valid template. It should expect A each time, with a warning for index 0. A list containing only null should give the index warning and the existing one, with `killsSinceLastPowerupDrop()` unchanged. A template without the component should produce a warning containing its name, while the count still returns to 0.

@@ -67,27 +67,45 @@
 }
 
 void RewardController::DropPowerUp(engine::Vec2 spawnPosition) {
+  // Data may set an entry to null. Such entries are reported by index and kept out of the roll, so
+  // the valid ones still drop.
+  std::vector<const engine::Template*> usable;
+  int listed = static_cast<int>(PowerUpPrefabs.size());
+  for (int i = 0; i < listed; ++i) {
+    const engine::TemplateRef& entry = PowerUpPrefabs[static_cast<std::size_t>(i)];
+    if (entry) {
+      usable.push_back(entry.get());
+    } else {
+      engine::Log::Warning(
+          engine::Format("RewardController skips PowerUpPrefabs[{0}]: it names no template", i));
+    }
+  }
   // Returning here leaves the dry-spell count as it was, so once past the maximum each further
   // kill comes back here and warns again.
-  if (PowerUpPrefabs.empty()) {
+  if (usable.empty()) {
     engine::Log::Warning("RewardController has no power-up templates to drop");
     return;
   }
-  int count = static_cast<int>(PowerUpPrefabs.size());
+  int count = static_cast<int>(usable.size());
   int index = engine::Random::Range(0, count);
-  if (PowerUpPrefabs[static_cast<std::size_t>(index)].get() == _lastSpawnedPowerUpPrefab) {
+  if (usable[static_cast<std::size_t>(index)] == _lastSpawnedPowerUpPrefab) {
     engine::Log::Info("Reward System rolled the same powerUp as the previous one. Dropping another one.");
     // Stepping to the entry before, wrapping from 0 to the last, avoids a second roll. With a
     // single template the index stays 0 and the same one drops again.
     index = index == 0 ? count - 1 : index - 1;
   }
-  const engine::TemplateRef& t = PowerUpPrefabs[static_cast<std::size_t>(index)];
-  engine::Object* copy = engine::Instantiate(t, engine::Vec3{spawnPosition.x, spawnPosition.y, 0}, 0.0f);
-  if (auto* pu = copy->GetComponent<BasePowerUp>())
+  const engine::Template* t = usable[static_cast<std::size_t>(index)];
+  engine::Object* copy = engine::Instantiate(*t, engine::Vec3{spawnPosition.x, spawnPosition.y, 0}, 0.0f);
+  if (auto* pu = copy->GetComponent<BasePowerUp>()) {
     pu->onPowerUpPickedUp.Add(this, &RewardController::PowerUpPickUpHandler);
+  } else {
+    // The copy stays in the arena and counts as a drop, but there is no event to listen to.
+    engine::Log::Warning("RewardController dropped template \"" + t->Name() +
+                         "\", which has no BasePowerUp component; its pick-up will not be reported");
+  }
   _killsSinceLastPowerupDrop = 0;
   // Kept only to compare addresses with the next pick.
-  _lastSpawnedPowerUpPrefab = t.get();
+  _lastSpawnedPowerUpPrefab = t;
 }
 
 void RewardController::PowerUpPickUpHandler(BasePowerUp* powerup) {
